The connection tests follow service events through one subscriber at a time, although events are meant to fan out. If a second listener missed an event, got it damaged, or received something sent before it subscribed, no check would notice.

We want coverage for several subscribers on one connection. Each should receive, in order and with its request id, what was sent after it joined, whether another has read ahead or already left. The notice of a lost connection or an invalid service message should reach two listeners, once each. In these cases a missing event should fail the test, not hang it.

The connection promises that an event goes to every subscriber, but the cases that look at events do not exercise that promise. `DropFailsPendingAndBroadcasts` and `InvalidServiceFrameAndEvents` each take their events from the single receiver `events`. With one receiver, a broadcast and a plain queue behave the same, so these checks cannot tell them apart.

The difference matters because of how the channel hands out items. I know from the broadcast type that each item counts the subscribers that still have to read it. A reader that is not the last one gets a copy, while the last one gets the stored value moved out. With a single subscriber only the move ever happens. A mistake in the copy, in the count, or in what happens when a subscriber leaves would stay invisible.

The present lines have a second weakness. They call `rt.block_on(events.receive())` directly, and `receive()` waits until there is something to give. If a second receiver never got its event, a check written in the same way would block instead of failing. Any case about several subscribers therefore needs a bounded wait, or the very defect it looks for shows up as a stuck test program.

I put that wait into the fixture as `next_event`. It runs `receive()` under `base::with_timeout` with ten seconds and returns an optional `EventEnvelope`. It gives `nullopt` when no event comes in time, and also when the subscriber gets a lag report or the end of the channel. The callers then need only `ASSERT_TRUE`. The limit is generous because it should matter only when something is wrong; a normal event ends the wait as soon as it arrives.

Comparing whole events needs a little more. Checking only the variant alternative would miss a lost request id or an emptied text. I do not want to rely on a comparison operator for `EventEnvelope`, which may not exist. `protocol::write_frame` already turns an event frame into compact JSON, so `event_text` writes the envelope that way and the case compares the two texts. The text covers both the request id and the payload.

The main case, `EventsReachEverySubscriber`, uses three events: an `AppError` with the text `first` for request `r1`, a `DataChanged` without a request id, and an `AppError` with the text `third` for request `r2`. Three receivers subscribe before anything is sent. `early` reads as events come, `slow` waits until all three have been sent, and `gone` is destroyed with its events unread. A fourth receiver, `late`, subscribes between the second and the third event.

The order of steps matters for `late`. Writing a frame on the service's socket does not mean that the connection has broadcast it, so subscribing right after the writes would be a race. The case first lets `early` receive both events. Once it has them, both have been broadcast, and `late` can expect exactly the third one. No sleep is needed for this.

In concrete terms, `early` receives events 0 and 1, and later event 2. `slow` receives 0, 1 and 2 in one go at the end, and `late` receives only 2. Afterwards `try_receive()` must give nothing for any of the three, which catches duplicates as well as an old event delivered to `late`. Dropping `gone` before the third event is sent shows that a departing subscriber does not take unread events away from `slow`.

Now suppose that a broadcast woke or served only one receiver. Under the present lines of the drop case, `events` still gets a `ServiceDisconnected` with the text `RAZ 服务连接已断开`, and every check passes. Under the new lines, the loop goes on to `other`, `next_event` returns `nullopt` after ten seconds, and `ASSERT_TRUE(ev)` fails. With a correct broadcast, both receivers give that same text and the loop ends at once.

The drop case also checks that a second `disconnect` changes nothing. I extend that check to `other` and to a receiver called `after`, which subscribes once both notices have been read. `after` must not see the earlier notice, and `disconnect("again")` must not produce a new one for it. The condition stays as tolerant as it is now: either nothing is waiting, or the channel reports `Closed`. Whether a disconnected connection closes its channel is not something this case should decide.

In `InvalidServiceFrameAndEvents` the order within each subscriber is the interesting part. The service sends a `DataChanged` and then a `Cancel`, which a service must not send. Both receivers must get the `DataChanged` first and the failure text second. I read one receiver to its end before starting on the other, so the second one finds both items waiting. The existing expectations move into the loop with their messages unchanged, so nothing is loosened.

I considered a case for a subscriber that falls behind the channel's capacity, but I leave it out. It would need hundreds of events and would pin the capacity that the connection chooses, which is probably better tested on the broadcast channel itself. I also considered driving `ServiceConnection::broadcast` directly. Going through the fake service is better, because it includes the connection's own reading side and its thread, where the events really come from.

@@ -56,6 +56,20 @@
   static void expect_timed_out(const base::Result<protocol::Output>& r) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "请求超时，已取消本次请求: RAZ 请求等待超时");
+  }
+  // The next event a subscriber receives; nullopt when none comes in time,
+  // or when it gets a lag report or the end of the broadcast instead.
+  std::optional<protocol::EventEnvelope> next_event(EventReceiver& events) {
+    auto next = events.receive();
+    auto got = rt.block_on(base::with_timeout(std::move(next), 10s));
+    if (!got || !*got) return std::nullopt;
+    auto* envelope = std::get_if<protocol::EventEnvelope>(&**got);
+    if (!envelope) return std::nullopt;
+    return std::move(*envelope);
+  }
+  // An event with its request id as JSON, to compare sent with received.
+  static std::string event_text(const protocol::EventEnvelope& envelope) {
+    return *protocol::write_frame(protocol::frame::Event{envelope});
   }
   // The next frame the service reads cancels the request `sent`.
   static void expect_cancel_of(FakeService& service, const Frame& sent) {
@@ -361,6 +375,41 @@
   EXPECT_EQ(std::get<protocol::output::Text>(*rs).value, "late but fine");
 }
 
+// Every subscriber receives the events sent after it subscribed, whole and
+// in order, whether another one has read them already or has gone.
+TEST_F(Connection, EventsReachEverySubscriber) {
+  FakeService service(rt);
+  auto c = connect_to(service);
+  ASSERT_TRUE(c);
+  const std::vector<protocol::EventEnvelope> sent = {
+      protocol::EventEnvelope{"r1", protocol::event::AppError{"first"}},
+      protocol::EventEnvelope{std::nullopt, protocol::event::DataChanged{}},
+      protocol::EventEnvelope{"r2", protocol::event::AppError{"third"}},
+  };
+  auto expect_events = [&](EventReceiver& events, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      SCOPED_TRACE(i);
+      auto got = next_event(events);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(event_text(*got), event_text(sent[i]));
+    }
+  };
+  auto early = c->subscribe();
+  auto slow = c->subscribe();
+  std::optional<EventReceiver> gone(c->subscribe());
+  service.write(protocol::frame::Event{sent[0]});
+  service.write(protocol::frame::Event{sent[1]});
+  // Once `early` has both, both were broadcast before `late` subscribes.
+  ASSERT_NO_FATAL_FAILURE(expect_events(early, 0, 2));
+  gone.reset();  // leaves both unread
+  auto late = c->subscribe();
+  service.write(protocol::frame::Event{sent[2]});
+  ASSERT_NO_FATAL_FAILURE(expect_events(early, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_events(late, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_events(slow, 0, 3));
+  for (auto* subscriber : {&early, &slow, &late}) EXPECT_FALSE(subscriber->try_receive());
+}
+
 // Bytes the service sends right behind its welcome, read together with it
 // during the handshake, are not lost when the connection's own reader takes
 // the socket over: here the first line of a two-line event.
@@ -396,6 +445,7 @@
   auto c = connect_to(service);
   ASSERT_TRUE(c);
   auto events = c->subscribe();
+  auto other = c->subscribe();
   auto a = request_async(c, protocol::op::ListRoots{});
   auto b = request_async(c, protocol::op::Snapshot{});
   ASSERT_TRUE(service.read());
@@ -404,16 +454,20 @@
   EXPECT_EQ(a.get().error().to_string(), "RAZ 服务连接已断开");
   EXPECT_EQ(b.get().error().to_string(), "RAZ 服务连接已断开");
   EXPECT_FALSE(c->ready());
-  auto ev = rt.block_on(events.receive());
-  ASSERT_TRUE(ev);
-  auto& env = std::get<protocol::EventEnvelope>(*ev);
-  EXPECT_EQ(std::get<protocol::event::ServiceDisconnected>(env.event).value, "RAZ 服务连接已断开");
+  for (auto* subscriber : {&events, &other}) {
+    auto ev = next_event(*subscriber);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(std::get<protocol::event::ServiceDisconnected>(ev->event).value, "RAZ 服务连接已断开");
+  }
+  auto after = c->subscribe();  // too late for the notice
   // Later requests fail at once; a second disconnect changes nothing.
   auto late = rt.block_on(send_request(c, protocol::op::ListRoots{}, 5s));
   EXPECT_EQ(late.error().to_string(), "RAZ 服务连接已关闭");
   c->disconnect("again");
-  auto more = events.try_receive();
-  EXPECT_TRUE(!more || std::holds_alternative<base::Closed>(*more));
+  for (auto* subscriber : {&events, &other, &after}) {
+    auto more = subscriber->try_receive();
+    EXPECT_TRUE(!more || std::holds_alternative<base::Closed>(*more));
+  }
 }
 
 TEST_F(Connection, InvalidServiceFrameAndEvents) {
@@ -421,15 +475,18 @@
   auto c = connect_to(service);
   ASSERT_TRUE(c);
   auto events = c->subscribe();
+  auto other = c->subscribe();
   service.write(protocol::frame::Event{protocol::EventEnvelope{"r1", protocol::event::DataChanged{}}});
   service.write(protocol::frame::Cancel{"x"});
-  auto first = rt.block_on(events.receive());
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(std::holds_alternative<protocol::event::DataChanged>(std::get<protocol::EventEnvelope>(*first).event));
-  auto second = rt.block_on(events.receive());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(std::get<protocol::event::ServiceDisconnected>(std::get<protocol::EventEnvelope>(*second).event).value,
-            "RAZ 服务连接失败：RAZ 服务返回了无效消息");
+  for (auto* subscriber : {&events, &other}) {
+    auto first = next_event(*subscriber);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<protocol::event::DataChanged>(first->event));
+    auto second = next_event(*subscriber);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<protocol::event::ServiceDisconnected>(second->event).value,
+              "RAZ 服务连接失败：RAZ 服务返回了无效消息");
+  }
 }
 
 TEST_F(Connection, Placeholder) {
